Sending a block in the simulated monitor does more work than the block needs. The 133-byte body is first built in one buffer, then a second buffer is allocated and the whole body is copied into it just to put the lead byte in front. A block with a resend rule is copied once more to keep it for the repeat. This runs for every block of every simulated download. Each block should be assembled once, in the buffer that goes out, and not copied again for the resend. The bytes sent, the fault rules' effects and what BlockBody returns must stay the same.

SendBlock is the path that every block of a simulated download goes through, the header block included. At present it calls BlockBody, which allocates a zeroed vector of kBlockBody bytes, fills it and computes the checksum. SendBlock then allocates a second vector, message, which is one byte longer, fills all of it with the lead byte, and copies the body in behind that byte. When a Resend rule has fired, resendMessage_ = message makes yet another copy of the same bytes.

In numbers, an ordinary block means one buffer of 133 bytes and one of 134. The second buffer is written twice: once by the fill with first, and again from index 1 on by std::copy. Only the first of its 134 bytes is new information. A full store of 255 readings at 11 per block gives 24 data blocks plus the header block, so this happens 25 times in one session. The cost of a single block is small, but the benchmark, the tests and the seed generator all drive this simulator, and the extra work buys nothing.

The cause is that the code laying out a body exists only inside BlockBody, which always returns a vector of its own. The lead byte is deliberately not part of that vector, so SendBlock has no way to have the body written behind a byte it has already placed. The remedy is to separate the layout from the allocation. A file-local function, FillBlockBody, writes the body into memory supplied by the caller, through a std::span<uint8_t>. BlockBody gives it a fresh vector, and SendBlock gives it the part of message that starts at index 1.

I considered inserting the lead byte at the front of the vector that BlockBody returns. That would still shift every byte, and most likely reallocate as well, because the vector is created at exactly the body's size. Making BlockBody return the lead byte too would avoid the copy, but tests index into its result, for example at 3 + 57 for the reading count, and the seed generator uses the body as it is. A scratch buffer kept as a member would need a new member in the class for little further gain. A free function in the anonymous namespace, taking the header and the readings by const reference, leaves the class interface alone.

The function relies on the target being zero when it starts, since unused reading slots and the bytes between the last slot and the end mark are never written. BlockBody already creates its vector with zeros, and SendBlock will create message as 1 + kBlockBody zeros and then set message[0] = first. That requirement belongs in the function's comment, because a later caller that reuses a buffer would otherwise send stale readings in a partly filled block.

The fault rules in SendBlock index into the body, so their positions move by one. The checksum at body[132] becomes message[kBlockBody], which is index 133 and the last byte of the uncut message. Cut resizes the body to Value bytes today, so the message has to be resized to 1 + Value to keep the lead byte outside the count. The rules still run in the order in which they fired, and Resend only records its Wait inside the loop, so a cut or spoiled block is repeated exactly as it was first sent.

Take block 2 with no rules. Today body starts 0x02, 0xFD, 0x80, and message becomes 0x01, 0x02, 0xFD, 0x80 and so on after the copy. With the new code message[0] is 0x01 and the span from index 1 receives 0x02, 0xFD, 0x80 directly, so the same 134 bytes go to Send. The checksum is still computed by KbChecksum over the first 132 bytes of the body; the lead byte lies before the span and is not added a second time.

Now take the same block with a cut of 10. Today body shrinks to 10 bytes and message is built with 11. The new code shrinks message from 134 to 1 + 10, which is again 11 bytes with the same contents. With a cut of 0, both versions send the lead byte alone. For BadSum with +1 on a checksum of 0xFF, the cast to uint8_t gives 0x00 in both.

The copy for the resend can become a move. After Send and the bookkeeping, nothing in SendBlock reads message again. Send takes the bytes by const reference, and message is already a local that dies when SendBlock returns, so nothing can depend on it afterwards. The move happens only when resendWait is set; otherwise resendMessage_ keeps whatever it held, as it does now.

The existing device tests should pass unchanged, since the output is meant to be byte for byte the same. The cases worth pinning are the lead byte followed by BlockBody(k) for the header block, a full data block and a partly filled one, then a cut and a spoiled checksum, and finally a resend whose second message equals the first. The last of these is what would catch a move made too early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace kbsim {
@@ -51,6 +52,28 @@
 uint8_t CodeOf(const KbCodeScript& codes, size_t number) {
     const auto it = codes.find(number);
     return it == codes.end() ? 0 : it->second;
+}
+
+// Writes block k's kBlockBody bytes into body, which must hold that many zeros: what is not written
+// here is sent as zero. Block 1 carries the header; block k from 2 carries readings from index
+// (k - 2) * kReadingsPerBlock. Slots past the last reading stay zero, as does all of an extra block.
+void FillBlockBody(std::span<uint8_t> body, int k, const KbHeader& header,
+                   const std::vector<KbReading>& readings) {
+    body[0] = static_cast<uint8_t>(k);
+    // Complement of the low byte: block 2 gives 0xFD.
+    body[1] = static_cast<uint8_t>(0xFF - (k & 0xFF));
+    body[2] = kDataLength;
+    if (k == 1) {
+        std::copy(header.begin(), header.end(), body.begin() + 3);
+    } else {
+        const size_t first = static_cast<size_t>(k - 2) * kReadingsPerBlock;
+        for (size_t j = 0; j < kReadingsPerBlock && first + j < readings.size(); ++j) {
+            const KbReading& r = readings[first + j];
+            std::copy(r.begin(), r.end(), body.begin() + static_cast<std::ptrdiff_t>(3 + j * kReadingBytes));
+        }
+    }
+    body[131] = kDataEnd;
+    body[132] = KbChecksum(body.first(132));
 }
 
 // month must be 1 to 12; the Gregorian rule gives February 29 days in 2000 and 28 in 2100.
@@ -235,25 +258,10 @@
     return static_cast<int>(blocks + (extraBlock_ && n % kReadingsPerBlock == 0 ? 1 : 0));
 }
 
-// Block 1 carries the header; block k from 2 carries readings from index (k - 2) *
-// kReadingsPerBlock. Slots past the last reading stay zero, as does all of an extra block.
+// The body alone, without the lead byte; SendBlock fills its message in place instead.
 Bytes KestrelboxDevice::BlockBody(int k) const {
     Bytes body(kBlockBody, 0);
-    body[0] = static_cast<uint8_t>(k);
-    // Complement of the low byte: block 2 gives 0xFD.
-    body[1] = static_cast<uint8_t>(0xFF - (k & 0xFF));
-    body[2] = kDataLength;
-    if (k == 1) {
-        std::copy(header_.begin(), header_.end(), body.begin() + 3);
-    } else {
-        const size_t first = static_cast<size_t>(k - 2) * kReadingsPerBlock;
-        for (size_t j = 0; j < kReadingsPerBlock && first + j < readings_.size(); ++j) {
-            const KbReading& r = readings_[first + j];
-            std::copy(r.begin(), r.end(), body.begin() + static_cast<std::ptrdiff_t>(3 + j * kReadingBytes));
-        }
-    }
-    body[131] = kDataEnd;
-    body[132] = KbChecksum(ByteView(body.data(), 132));
+    FillBlockBody(body, k, header_, readings_);
     return body;
 }
 
@@ -418,17 +426,19 @@
     uint8_t first = kSoh;
     std::vector<const KbFaultRule*> fired;
     if (!ApplyItemRules(KbTrigger::Block, block, ready, first, fired)) return;
-    Bytes body = BlockBody(block);
+    // The body is built right behind the lead byte, so body byte i is message[1 + i].
+    Bytes message(1 + kBlockBody, 0);
+    message[0] = first;
+    FillBlockBody(std::span(message).subspan(1), block, header_, readings_);
     std::optional<Nanos> resendWait;
     for (const KbFaultRule* rule : fired) {
-        // BadSum adds Value to the checksum mod 256; Cut resizes the body to Value bytes; Resend
-        // arms one repeat.
-        if (rule->Action == KbAction::BadSum) body[132] = static_cast<uint8_t>(body[132] + rule->Value);
-        if (rule->Action == KbAction::Cut) body.resize(static_cast<size_t>(rule->Value));
+        // BadSum adds Value to the checksum, the message's last byte, mod 256; Cut keeps the lead
+        // byte and Value bytes of the body; Resend arms one repeat.
+        if (rule->Action == KbAction::BadSum)
+            message[kBlockBody] = static_cast<uint8_t>(message[kBlockBody] + rule->Value);
+        if (rule->Action == KbAction::Cut) message.resize(1 + static_cast<size_t>(rule->Value));
         if (rule->Action == KbAction::Resend) resendWait = rule->Wait;
     }
-    Bytes message(1 + body.size(), first);
-    std::copy(body.begin(), body.end(), message.begin() + 1);
     Send(message, ready);
     ++blocksSent_;
     phase_ = Phase::BlockAck;
@@ -437,7 +447,7 @@
     if (resendWait) {
         // Counted from when this message, the last queued item, is due on the line.
         resendAt_ = Output().back().Due + *resendWait;
-        resendMessage_ = message;
+        resendMessage_ = std::move(message);
     }
 }
 
